The update tests exercise less than the update headers promise. Nothing checks the bytes at the front of a package, files that are not packages at all, or both patches travelling through a signed package to the rebuilt files. Changed bytes are sampled, and only one truncated length is tried. Secret key text is never tried in a malformed form. Please extend the tests to cover these cases, along with names refused by the package maker and the archive reader, and further unusable patches. Existing checks must stay, and the program itself must not change.

These tests guard the format that players' clients and the publishing side must agree on, so a mistake that slips through here breaks updates in the field. When I compare the checks with what the update headers state, several statements have no check behind them, and others are checked only at a few sample points. I want to close that distance in the tests alone, because nothing suggests that the program behaves wrongly.

The first gap is the layout. The round trip shows that `ReadPackage` returns the entries that `MakePackage` received, and that `PackageHeaderPair` returns the pair. A writer and a reader that change together would still pass that test, even though packages already published would stop being readable. The documented layout is "KVUPDAT1", the two build numbers as 32-bit little-endian integers, a 64-byte signature, and then the archive.

So I compare the first 16 bytes literally. For the pair 1003 to 1004 they are the eight magic characters, then EB 03 00 00, then EC 03 00 00. I also hand everything behind `kPackageHeaderSize` to `ReadPackageArchive` and expect `entries_` back, which pins where the archive starts. I do not compare the signature bytes with a literal, because that would tie the test to the exact compressed archive, and a harmless change in compression would break it.

The second gap is a file that is no package. `PackageHeaderPair` is documented to throw for one, yet the round trip calls it only on a good package. I use four files: an empty one, the eight magic characters alone, a full package whose magic ends in '2' instead of '1', and an archive without its header. Each must make `PackageHeaderPair` throw `UpdateError`, and `ReadPackage` must refuse each as well. The magic text alone is the interesting one, since its beginning is right but there is no pair behind it to read.

The relabelled package deserves one more line. Its low bytes are set to 0xEB and 0xEC, so that it claims 1003 to 1004 over another pair's signature, and the test expects the message that the signature does not match. That reasoning depends on the header really claiming `pair_`, which only a comment states today. Reading it with `PackageHeaderPair` turns the comment into a check, so a later layout change cannot quietly alter what this case exercises.

Next is the loop over changed bytes. It advances by 7 from byte 0, so within the 80 header bytes it touches only 0, 7, 14 and so on up to 77. Of the eight bytes that hold the pair, at positions 8 to 15, only byte 14 is changed. With a step of 1, byte 8 is tried too: 0xEB becomes 0xCB, the header claims 971 instead of 1003, and the package must be refused. I considered stepping by 1 in the header and by 7 behind it, but that shifts the archive positions and loses some that are tried now. Visiting each position keeps all of the old ones, and the fixture's package should be small, since its largest entry is mostly one repeated character.

Truncation has the same shape. Today one prefix of 40 bytes is tried, which ends inside the signature. A prefix of exactly 80 bytes, with a complete header and no archive, is a different situation, and so is a package that lacks just its last byte. Rather than pick favourites, I go through the lengths from 0 up to one less than the package size. The 40-byte prefix is among them, and the failure message names the length, so a failing case is easy to find.

The list of entry-name cases currently goes through one door only: an archive with a forbidden name is signed, and `ReadPackage` must answer with "may not hold". The header gives the same rule to two other functions. `ReadPackageArchive` returns exactly the expected entries, and `MakePackage` takes names from the two constants. I run the same list through both. For `{"upe.dat", "../upd.dat"}`, for example, the loop now also expects `UpdateError` from reading the unsigned archive and from making a package of those two names. I leave the message check on `ReadPackage` as it is and ask only for the exception type from the other two, because the wording of `MakePackage` is not documented.

The pieces are also never joined. The package tests carry plain text as entries, and the patch test never puts a patch into a package. A patch is binary and probably hardly compressible, so it is a different kind of content for the archive writer. I add a test that makes a patch for a 60000-byte program file and for a 200000-byte archive file, signs both as one package, reads it back and applies each patch to its old file. It uses `kProgramPatchEntry` and `kArchivePatchEntry`, so the constants are tied to what the reader accepts.

That test needs the same kind of data as the patch test, which builds its old file with an index-based fill and derives the new file by flipping a bit at 1234 and inserting three bytes at 5000. Copying those lines would leave two versions to keep in step, so I move the fill and the change into two small helpers at the top. The formula, the positions and the inserted values stay exactly the same. The existing limit of 1000 bytes for the patch therefore still applies to the same input.

In the patch test I add three refusals: a patch that lacks its last byte, an empty patch, and a good patch applied to an empty old file. The present truncation to 3 bytes probably fails at the very start of the frame, whereas losing one byte should reach the checksum at its end. I also add the reverse direction, from the 200003-byte file back to the 200000-byte one, since the present case only grows the file. I deliberately leave out a patch to an empty new file, because the header does not say clearly how that is treated.

The key test is lopsided. Four malformed texts are tried on `ParsePublicKey`, while `ParseSecretKey` sees only its correct text. A secret key is 64 bytes, so its text is 128 digits. I add 127 digits, 129 digits, 128 digits with a blank in the middle, 128 times 'g', and the 64 digits of a public key, and each must give nothing. On the accepting side I add blanks around the digits for both kinds of key, which the header allows, and a literal check that `ToHex` writes 00 1F AB as "001fab". I leave upper-case input alone, because the header does not state whether it is read.

Two further points keep this honest. Each new expectation has to follow from a documented promise or from a check that already exists, so I skip a package with a single allowed entry: the header's wording leaves room for doubt there. The comments that describe the sampled loop and the single 40-byte cut also become false with the wider loops, so they are reworded, and the opening comment now mentions the layout, the patches and the keys. The only new include is `<algorithm>`, needed for `std::equal`.

@@ -1,4 +1,5 @@
-// The update package: signature first, covering the pair; exactly the expected entries.
+// The update package: its byte layout, the signature covering the pair, exactly the expected
+// entries; then the patches it carries and the keys that sign it.
 #include "update/PackageFormat.h"
 
 #include "archive/ArchiveWriter.h"
@@ -7,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace korvella
 {
 namespace
@@ -15,6 +18,23 @@
 std::vector<std::uint8_t> Bytes(const std::string& text)
 {
     return {text.begin(), text.end()};
+}
+
+// A fixed, reproducible fill computed from the index, so each run compares the same data.
+std::vector<std::uint8_t> PatternFile(std::size_t size)
+{
+    std::vector<std::uint8_t> file(size);
+    for (std::size_t i = 0; i < file.size(); ++i)
+        file[i] = static_cast<std::uint8_t>((i * 2654435761u) >> 13);
+    return file;
+}
+
+// `file` (longer than 5000 bytes) with one flipped bit at 1234 and three bytes inserted at 5000.
+std::vector<std::uint8_t> SlightlyChanged(std::vector<std::uint8_t> file)
+{
+    file[1234] ^= 1;
+    file.insert(file.begin() + 5000, {1, 2, 3});
+    return file;
 }
 
 // The same fill byte always gives the same pair. Fills 7 and 8 give the fixture's key and a
@@ -56,6 +76,32 @@
     EXPECT_EQ(PackageHeaderPair(package), pair_);
 }
 
+TEST_F(PackageFormatTest, PutsMagicPairAndSignatureInFrontOfTheArchive)
+{
+    const std::vector<std::uint8_t> package = MakePackage(entries_, pair_, keys_.Secret);
+    // The magic text, then 1003 = 0x3EB and 1004 = 0x3EC as 32-bit little-endian integers.
+    std::vector<std::uint8_t> front = Bytes("KVUPDAT1");
+    front.insert(front.end(), {0xEB, 0x03, 0, 0, 0xEC, 0x03, 0, 0});
+    ASSERT_GT(package.size(), kPackageHeaderSize);
+    EXPECT_TRUE(std::equal(front.begin(), front.end(), package.begin()));
+    // The archive starts right behind the header and reads without it as well.
+    EXPECT_EQ(ReadPackageArchive(std::span(package).subspan(kPackageHeaderSize)), entries_);
+}
+
+TEST_F(PackageFormatTest, ReadsNoPairFromAFileThatIsNoPackage)
+{
+    const std::vector<std::uint8_t> package = MakePackage(entries_, pair_, keys_.Secret);
+    std::vector<std::uint8_t> otherMagic = package;
+    otherMagic[7] = '2';
+    const std::vector<std::uint8_t> bareArchive(package.begin() + kPackageHeaderSize, package.end());
+    // An empty file, the magic text alone, another magic text and an archive without its header.
+    const std::vector<std::vector<std::uint8_t>> files = {{}, Bytes("KVUPDAT1"), otherMagic, bareArchive};
+    for (const std::vector<std::uint8_t>& file : files) {
+        EXPECT_THROW(PackageHeaderPair(file), UpdateError) << file.size() << " bytes";
+        EXPECT_NE(Refusal(file, keys_.Public, pair_), "accepted") << file.size() << " bytes";
+    }
+}
+
 TEST_F(PackageFormatTest, RefusesAnotherPairAnotherKeyAndAnyChangedByte)
 {
     const std::vector<std::uint8_t> package = MakePackage(entries_, pair_, keys_.Secret);
@@ -75,12 +121,12 @@
     // left to refuse it.
     relabelled[8] = 0xEB; // 1003 = 0x3EB
     relabelled[12] = 0xEC;
+    EXPECT_EQ(PackageHeaderPair(relabelled), pair_);
     EXPECT_NE(Refusal(relabelled, keys_.Public, pair_).find("signature does not match"), std::string::npos);
 
-    // Bit 0x20 is flipped in every seventh byte, starting at byte 0, and each changed package must
-    // be refused. One extra byte, or cutting the package to its first 40 bytes, must be refused as
-    // well.
-    for (std::size_t at = 0; at < package.size(); at += 7) {
+    // Bit 0x20 is flipped in each byte in turn, and each changed package must be refused. One extra
+    // byte, or cutting the package short at any length, must be refused as well.
+    for (std::size_t at = 0; at < package.size(); ++at) {
         std::vector<std::uint8_t> tampered = package;
         tampered[at] ^= 0x20;
         EXPECT_NE(Refusal(tampered, keys_.Public, pair_), "accepted") << "byte " << at;
@@ -88,7 +134,9 @@
     std::vector<std::uint8_t> longer = package;
     longer.push_back(0);
     EXPECT_NE(Refusal(longer, keys_.Public, pair_), "accepted");
-    EXPECT_NE(Refusal(std::span(package).first(40), keys_.Public, pair_), "accepted");
+    for (std::size_t size = 0; size < package.size(); ++size)
+        EXPECT_NE(Refusal(std::span(package).first(size), keys_.Public, pair_), "accepted")
+            << "cut to " << size << " bytes";
 }
 
 // Signed archives (so only the entry rules can refuse them) with names that must never be written.
@@ -103,12 +151,18 @@
             {"inupd.exe"}, {"jpatch.exe", "upe.dat"}, {".."}, {"UPE.DAT"}};
     for (const std::vector<std::string>& names : hostile) {
         TArchiveWriter writer;
-        for (const std::string& name : names)
+        TEntries named;
+        for (const std::string& name : names) {
             writer.Add(name, Bytes("payload"));
-        const std::vector<std::uint8_t> package
-            = SignPackageArchive(writer.Finish(DirectoryForm::Package), pair_, keys_.Secret);
+            named[name] = Bytes("payload");
+        }
+        const std::vector<std::uint8_t> archive = writer.Finish(DirectoryForm::Package);
+        const std::vector<std::uint8_t> package = SignPackageArchive(archive, pair_, keys_.Secret);
         EXPECT_NE(Refusal(package, keys_.Public, pair_).find("may not hold"), std::string::npos)
             << names.back();
+        // The archive reader alone and the package maker refuse the same names.
+        EXPECT_THROW(ReadPackageArchive(archive), UpdateError) << names.back();
+        EXPECT_THROW(MakePackage(named, pair_, keys_.Secret), UpdateError) << names.back();
     }
 
     // A plain directory (no bare names first) and an empty one are damaged packages.
@@ -124,17 +178,25 @@
     EXPECT_THROW(MakePackage({}, pair_, keys_.Secret), UpdateError);
 }
 
+// The whole way of an update: both patches made, signed as one package, read back and applied.
+TEST_F(PackageFormatTest, CarriesBothPatchesToTheNewFiles)
+{
+    const std::vector<std::uint8_t> oldProgram = PatternFile(60000);
+    const std::vector<std::uint8_t> oldArchive = PatternFile(200000);
+    const TEntries patches {{kProgramPatchEntry, MakePatch(oldProgram, SlightlyChanged(oldProgram))},
+        {kArchivePatchEntry, MakePatch(oldArchive, SlightlyChanged(oldArchive))}};
+    const std::vector<std::uint8_t> package = MakePackage(patches, pair_, keys_.Secret);
+
+    const TEntries received = ReadPackage(package, keys_.Public, pair_);
+    ASSERT_EQ(received, patches);
+    EXPECT_EQ(ApplyPatch(oldProgram, received.at(kProgramPatchEntry)), SlightlyChanged(oldProgram));
+    EXPECT_EQ(ApplyPatch(oldArchive, received.at(kArchivePatchEntry)), SlightlyChanged(oldArchive));
+}
+
 TEST(PatchCodecTest, RebuildsTheNewFileOnlyFromTheOldOne)
 {
-    std::vector<std::uint8_t> oldFile(200000);
-    // A fixed, reproducible fill computed from the index, so each run compares the same data.
-    for (std::size_t i = 0; i < oldFile.size(); ++i)
-        oldFile[i] = static_cast<std::uint8_t>((i * 2654435761u) >> 13);
-    std::vector<std::uint8_t> newFile = oldFile;
-    newFile[1234] ^= 1;
-    // The new file is the old one with one flipped bit at 1234 and three bytes inserted at 5000.
-    // The patch for this change must stay under 1000 bytes.
-    newFile.insert(newFile.begin() + 5000, {1, 2, 3});
+    const std::vector<std::uint8_t> oldFile = PatternFile(200000);
+    const std::vector<std::uint8_t> newFile = SlightlyChanged(oldFile);
 
     const std::vector<std::uint8_t> patch = MakePatch(oldFile, newFile);
     EXPECT_LT(patch.size(), 1000u); // a small change makes a small patch
@@ -149,6 +211,12 @@
     damaged[damaged.size() / 2] ^= 0x55;
     EXPECT_THROW(ApplyPatch(oldFile, damaged), UpdateError);
     EXPECT_THROW(ApplyPatch(oldFile, std::span(patch).first(3)), UpdateError);
+    // So do a patch without its last byte, an empty patch, and a good patch on an empty old file.
+    EXPECT_THROW(ApplyPatch(oldFile, std::span(patch).first(patch.size() - 1)), UpdateError);
+    EXPECT_THROW(ApplyPatch(oldFile, {}), UpdateError);
+    EXPECT_THROW(ApplyPatch({}, patch), UpdateError);
+    // The way back is a patch of its own, which makes the file shorter again.
+    EXPECT_EQ(ApplyPatch(newFile, MakePatch(newFile, oldFile)), oldFile);
     // An empty old file works, so the patch then carries the whole new file.
     EXPECT_EQ(ApplyPatch({}, MakePatch({}, newFile)), newFile);
 }
@@ -159,12 +227,24 @@
     // A trailing newline after the public key's hex is accepted.
     EXPECT_EQ(ParsePublicKey(ToHex(pair.Public) + "\n"), pair.Public);
     EXPECT_EQ(ParseSecretKey(ToHex(pair.Secret)), pair.Secret);
+    // The text form is lower-case hex, and blanks around the digits are accepted.
+    EXPECT_EQ(ToHex(std::vector<std::uint8_t> {0x00, 0x1F, 0xAB}), "001fab");
+    EXPECT_EQ(ParsePublicKey("  " + ToHex(pair.Public) + "  "), pair.Public);
+    EXPECT_EQ(ParseSecretKey("  " + ToHex(pair.Secret) + "  "), pair.Secret);
     // The secret key's hex is not read as a public key. A missing first character, 'g' (not a hex
     // digit) and the empty string are refused too.
     EXPECT_FALSE(ParsePublicKey(ToHex(pair.Secret)));
     EXPECT_FALSE(ParsePublicKey(ToHex(pair.Public).substr(1)));
     EXPECT_FALSE(ParsePublicKey(std::string(64, 'g')));
     EXPECT_FALSE(ParsePublicKey(""));
+    // The secret key's form is as strict: a public key's hex, one digit too few or too many, a
+    // blank between the digits and 'g' are refused.
+    const std::string secretHex = ToHex(pair.Secret);
+    EXPECT_FALSE(ParseSecretKey(ToHex(pair.Public)));
+    EXPECT_FALSE(ParseSecretKey(secretHex.substr(1)));
+    EXPECT_FALSE(ParseSecretKey(secretHex + "0"));
+    EXPECT_FALSE(ParseSecretKey(secretHex.substr(0, 64) + " " + secretHex.substr(64)));
+    EXPECT_FALSE(ParseSecretKey(std::string(128, 'g')));
 }
 
 } // namespace
